In the relation list, the percent of a row is set by dragging with the mouse. That shuts out keyboard users, and it is imprecise because the value depends on which pixel the pointer reaches.

Let Ctrl+Left and Ctrl+Right lower and raise the percent of the current row by one, and by ten when Shift is also held. A stepped value should stay between 1 and 99 percent, and a step must never move a value against its arrow. The row should end up checked and redrawn, as after a drag. The list itself should no longer react to these key combinations.

The event filter gives the relation list two inputs of its own. Mouse events on the viewport feed the percent drag, and key presses on the list feed the find command. Any key press that `IsFindKey` rejects falls through to `QWidget::eventFilter` and then to the list's default handling. So Ctrl+Right on a row with the value 0.42 never reaches the model, and the row keeps 0.42.

Precision is a second reason to add keys. The Percent column starts 110 pixels wide, and a drag stores the share of the column left of the pointer. Offsets of 47 and 48 pixels give about 0.427 and 0.436, so no pixel at that width gives exactly 0.43. A step in whole percents does not depend on the column's width.

The model already offers what I need. `PercentPosition` returns a row's value times 100, rounded. `PercentDrag` accepts an x whose distance past the name column lies strictly between 0 and the percent width, stores that share and checks the row. If I pass a name width of 0 and a percent width of 100, x is simply the percent. The alternative is to compute an x from the real column widths, but that would bring the pixel rounding back. Going through `PercentDrag` also means that a keyed change is marked for Apply by the same rule as a dragged one.

The strict bounds of `PercentDrag` decide the range: with a width of 100 it takes 1 to 99, so I clamp the result to those limits. With 0.42, Ctrl+Right starts from 42, reaches 43 and stores 0.43. With 0.95, Ctrl+Shift+Right computes 105, which is clamped to 99 and stored as 0.99. Under the present lines both rows stay as they are.

Clamping alone would be wrong at the ends. A row at 0.001 has position 0, and Ctrl+Left would compute -1, which clamps to 1 and raises the value to 0.01. `SteppedPercent` therefore accepts a result only if it moved in the direction of the step, and returns -1 otherwise, which leaves the row untouched. Weights outside the 0 to 100 range are first clamped to that range, so the step starts from what a 0 to 100 bar can show: a value of 1.5 goes to 0.99 on Ctrl+Left and does not change on Ctrl+Right. A value that does not read as a number has position 0, so Ctrl+Right gives it 0.01.

The find check stays first, so Ctrl+F behaves as before. The new branch tests only the Ctrl and Shift bits, because some platforms set a keypad modifier on arrow keys and an exact comparison would fail there. It consumes the key even when there is no current item or the value is already at its limit. Otherwise the same shortcut would sometimes change a value and sometimes trigger the list's own handling. Plain arrow keys yield a step of 0 and still go on as usual.

After a change I call `UpdateItem`, which sets `filling_` so that its own text and check changes are not written back to the model. The text of the Percent cell is always empty, so setting it again may not make Qt repaint that cell. I therefore request a viewport update explicitly, so that the bar follows the key. The comments that describe the key presses, the uses of the row index and the callers of `UpdateItem` also have to mention the keys.

A test should send key presses to `tlwREL` and read the rows from the model. It should pin down 0.42 becoming 0.43 with the row checked, 0.95 stopping at 0.99 on the large step, and 0.001 staying unchanged and unchecked on Ctrl+Left. It should also confirm that a key press with no current item does nothing, and that an arrow key without Ctrl leaves the value alone.

@@ -2,7 +2,7 @@
  * Shows a TNetworkEditorModel as a window and drives it. Line edits copy their text into the
  * model's string fields on every change, and buttons and menu items call the model's handlers; the
  * relation list is then rebuilt from the model's Rows(). Each list item stores its row index under
- * kRowRole, which the checkbox, selection, percent drag and percent painting use to reach the
+ * kRowRole, which the checkbox, selection, percent drag, keys and painting use to reach the
  * model. The filling_ flag marks rebuilds so that the list's own signals during them do not write
  * back into the model. The model holds a View pointer to this form from construction until
  * destruction.
@@ -35,6 +35,26 @@
 // Holds the row index in model_.Rows() for the relation list, or in FoundWords() for the found
 // list.
 constexpr int kRowRole = Qt::UserRole;
+
+// The signed percent step that a key press asks for: Ctrl+Left and Ctrl+Right give 1, with Shift
+// 10; 0 for any other key.
+int PercentKeyStep(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  if (key.key() == Qt::Key_Left) return -step;
+  if (key.key() == Qt::Key_Right) return step;
+  return 0;
+}
+
+// The percent, 1 to 99, that a step leads to from `position`; -1 when the step cannot move it in
+// its own direction.
+int SteppedPercent(int position, int step) {
+  // Starts from what the bar shows, so a value beyond its ends counts as that end.
+  const int from = std::clamp(position, 0, 100);
+  const int to = std::clamp(from + step, 1, 99);
+  const bool moved = step > 0 ? to > from : to < from;
+  return moved ? to : -1;
+}
 
 template <typename T>
 T* Named(T* object, const char* name) {
@@ -138,7 +158,8 @@
   // Six widths in column order, for an array of rcColumnCount entries.
   const int widths[rcColumnCount] = {140, 110, 80, 80, 60, 100};
   for (int column = 0; column < rcColumnCount; ++column) tlwREL->setColumnWidth(column, widths[column]);
-  // The viewport's events feed the percent drag; the list's own key presses feed the find command.
+  // The viewport's events feed the percent drag; the list's own key presses feed the find command
+  // and the percent steps.
   tlwREL->viewport()->installEventFilter(this);
   tlwREL->installEventFilter(this);
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -353,7 +374,7 @@
   if (row < 0 || row >= static_cast<int>(model_.Rows().size())) return;
   const TRelationRow& r = model_.Rows()[static_cast<size_t>(row)];
   // The caller's filling_ is restored afterwards, so a call from ShowRows stays guarded and one
-  // from the percent drag is guarded only here.
+  // from the percent drag or the percent keys is guarded only here.
   const bool filling = filling_;
   filling_ = true;
   for (int column = 0; column < rcColumnCount; ++column) item->setText(column, Q(model_.CellText(r, column)));
@@ -413,6 +434,20 @@
       tlwRELFind();
       return true;
     }
+    if (const int step = PercentKeyStep(*key); step != 0) {
+      if (QTreeWidgetItem* item = tlwREL->currentItem()) {
+        const int row = item->data(0, kRowRole).toInt();
+        const int percent = SteppedPercent(model_.PercentPosition(row), step);
+        // With no name column and a Percent column 100 wide, x is the percent itself.
+        if (percent >= 0 && model_.PercentDrag(row, percent, 0, 100)) {
+          UpdateItem(item);
+          // The Percent cell's text is always empty, so its bar is repainted explicitly.
+          tlwREL->viewport()->update();
+        }
+      }
+      // Consumed even at a limit, so the list never handles the same keys in its own way.
+      return true;
+    }
   }
   // Every other event goes on as usual.
   return QWidget::eventFilter(watched, event);
